When an engine image or a template page in the packet engine tests does not match, the failure message is nearly useless. GoogleTest prints the two containers in decimal and stops after 32 elements, although the tables are written in hexadecimal and are mostly longer. A wrong word near the end of a table may therefore not appear in the output at all.

A mismatch in the start-up images, in the loaded templates or in the page that must stay unchanged should report the differing words in hexadecimal, with address, memory area, actual value and expected value. The comparisons must stay as strict as they are.

The four start-up tests make the same comparison, `EXPECT_EQ(image(), want)`, where both sides are maps from an engine address to a word. As a check this is right: any missing, extra or different entry fails it. The weakness is what a developer gets to read when it fails, because the assertion leaves the whole presentation to GoogleTest's generic container printer.

That printer has two properties that hurt here. It writes `std::uint32_t` values in decimal, and it prints at most 32 elements of a container before it ends with an ellipsis. It also does not say which element differs. It prints both containers one after the other and leaves the search to the reader.

The last row of the IPv6 server table shows the effect. It expects 0x000000FD at address 0x68028, which is the start of the byte-reversed address in the hash record. Suppose the byte reversal is lost and the word becomes 0xFD000000. In decimal the pair changes from (426024, 253) to (426024, 4244635648), and nobody recognises either as a hash record. Worse, a map is ordered by address and this entry is among the last in a long table, so it lies behind the ellipsis. Both printed halves then look identical although the test has failed.

With a comparison that knows it is looking at engine memory, the same fault gives one line: 0x68028, hash records + 0x028, got 0xFD000000, want 0x000000FD. The lost byte order is visible at once, and the address can be searched for in the table in the form in which it is written there.

The template check in `expectTemplatesOn` has a milder form of the same problem. It compares two vectors of words read from a slot, so its output has no addresses, only positions to count. An untagged IPv6 template is a frame of 110 bytes plus 4 zero bytes behind 16 metadata bytes, which makes 33 words, so the last one is already cut off. The check that page 0 is untouched after a failed write compares 0x140 / 4 words, which is 80, so 48 of them are never printed.

For a wrong metadata word in the version 3 template on page 1, the present output is a decimal number at index 1 of a list. The new output will name 0x18104 and template page 1 + 0x104. The offset 0x104 also tells the reader that it is the version 3 slot, since that slot starts at +0x100, and the existing "version" text stays attached to the assertion.

I considered formatting both sides as multi-line strings and letting `EXPECT_EQ` produce its line difference. That would give hexadecimal output, but the message would still carry both full tables next to the difference, and it would not name the memory area. A custom matcher would need gmock, which I would rather not bring in for this. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the library is already in use.

The comparison must not become weaker. `image()` yields the non-zero words, so it is tempting to treat an absent entry as zero. An expected table with an explicit zero would then pass where it fails today. I therefore let `got == want` on the maps decide the result and use the walk over the addresses only for the report. An address that is missing on one side is reported as "none", which is distinct from 0x00000000.

The walk has to cover the addresses of both maps. Going through the expected table alone would miss a stray write to a word that should be zero, and that is one of the most valuable things an image comparison finds. Collecting the addresses in a `std::set` covers both directions and keeps the report in address order.

The area names come from the memory map documented in `ntpengine/engine.h`, with exclusive ends. A word outside these areas still gets its address and is described as outside the known areas. That case deserves a clear label, because a write to such an address is probably a wrong offset computation. I reuse the base constants that already stand beside the new table where one exists, so that the new table does not state those base addresses a second time.

For the consecutive words of a slot I place both vectors at their base address and hand them to the same comparison. If the vectors ever had different lengths, the surplus words would show up as "none" on the other side, and the check would still fail as the vector comparison does. In `expectTemplatesOn` the slot address is needed twice, once for reading and once for the report, so it becomes a local variable.

The report needs an upper limit. If the engine is not programmed at all, or a page is shifted by one word, a great many words differ, and a full listing would bury the rest of the test output. I list the first 40 differences and then say how many more there are. The total stands in the first line, so the reader can tell a single wrong word from a wholesale failure. Unlike the present limit, this one counts only differing words, so equal entries can no longer push a difference out of sight.

The report code only runs when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It should have a test of its own. That test should pin the exact text for a changed word, a missing word and an unexpected word outside the areas, and it should confirm that equal tables succeed. A second part should pin the limit: with 50 differing words the message has to give 50 as the total and end by saying that 10 more exist. It needs neither the engine nor the FPGA model.

No expected value in the image tables changes, and neither does any other assertion next to the comparisons. The extra standard headers are for the hexadecimal formatting, the set of addresses and the string stream. The tests will accept and reject the same engine contents as before, and the difference appears only in what a failure says.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,125 @@
 constexpr std::uint32_t kPage0 = 0x10000;
 constexpr std::uint32_t kPage1 = 0x18000;
 constexpr std::uint32_t kActivePage = 0x04000000;
+
+// ---- Reports of differing engine words -----------------------------------------------------
+
+using EngineWords = std::map<std::uint32_t, std::uint32_t>;  // by address
+
+// The areas of engine 0, ends exclusive (the memory map in ntpengine/engine.h).
+struct Area {
+  std::uint32_t begin;
+  std::uint32_t end;
+  const char* name;
+};
+constexpr Area kAreas[] = {
+    {0x00000, 0x00004, "command register"},
+    {0x0002C, 0x00030, "response limit register"},
+    {0x00030, 0x00034, "response count register"},
+    {0x08000, 0x08400, "filters"},
+    {kPage0, kPage0 + 0x1000, "template page 0"},
+    {kPage1, kPage1 + 0x1000, "template page 1"},
+    {0x20000, 0x20800, "protocol entries"},
+    {kScheduler, 0x34000, "scheduler"},
+    {0x38000, 0x38080, "transaction-capture RAM"},
+    {kClientRam, 0x41000, "client RAM"},
+    {0x60000, 0x60040, "hash keys"},
+    {kHashTable, 0x64000, "hash table"},
+    {kHashRecords, 0x70000, "hash records"},
+};
+// A report lists this many differing words and only counts the others.
+constexpr std::size_t kListedWords = 40;
+
+// 0x and at least `digits` digits, as the tables of these tests are written.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// An address with its area and the offset in it.
+std::string placeOf(std::uint32_t address) {
+  for (const Area& area : kAreas) {
+    if (address >= area.begin && address < area.end) {
+      return hexText(address, 5) + " (" + area.name + " + " + hexText(address - area.begin, 3) + ")";
+    }
+  }
+  return hexText(address, 5) + " (outside the known areas)";
+}
+
+// The word at an address, or "none" when the words have no entry there.
+std::string wordText(const EngineWords& words, std::uint32_t address) {
+  const auto it = words.find(address);
+  return it == words.end() ? std::string("none") : hexText(it->second, 8);
+}
+
+// Success when both hold the same entries; otherwise a failure that names the differing words.
+testing::AssertionResult sameWords(const EngineWords& got, const EngineWords& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::set<std::uint32_t> addresses;
+  for (const EngineWords* words : {&got, &want}) {
+    for (const auto& entry : *words) {
+      addresses.insert(entry.first);
+    }
+  }
+  std::size_t differing = 0;
+  std::ostringstream lines;
+  for (std::uint32_t a : addresses) {
+    const std::string gotText = wordText(got, a);
+    const std::string wantText = wordText(want, a);
+    if (gotText == wantText) {
+      continue;
+    }
+    if (++differing <= kListedWords) {
+      lines << "\n  " << placeOf(a) << ": got " << gotText << ", want " << wantText;
+    }
+  }
+  if (differing > kListedWords) {
+    lines << "\n  and " << differing - kListedWords << " more";
+  }
+  return testing::AssertionFailure() << "engine words that differ: " << differing << lines.str();
+}
+
+// The same for consecutive words from the address `base` on.
+testing::AssertionResult sameWordsFrom(std::uint32_t base, const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+  const auto placed = [base](const std::vector<std::uint32_t>& words) {
+    EngineWords out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      out[base + 4 * static_cast<std::uint32_t>(i)] = words[i];
+    }
+    return out;
+  };
+  return sameWords(placed(got), placed(want));
+}
+
+TEST(NtpEngineDiagnostics, DifferingWordsAreReportedByAddressAndArea) {
+  const EngineWords want = {{0x0002C, 1040}, {0x40050, 0x0000FD00}, {0x68028, 0x000000FD}};
+  EXPECT_TRUE(sameWords(want, want));
+
+  EngineWords got = want;
+  got[0x0C000] = 1;           // a stray write
+  got.erase(0x40050);         // a word never written
+  got[0x68028] = 0xFD000000;  // a wrong byte order
+  const testing::AssertionResult result = sameWords(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "engine words that differ: 3"
+               "\n  0x0C000 (outside the known areas): got 0x00000001, want none"
+               "\n  0x40050 (client RAM + 0x050): got none, want 0x0000FD00"
+               "\n  0x68028 (hash records + 0x028): got 0xFD000000, want 0x000000FD");
+
+  // More differences than a report lists: the first ones, and the number of the others.
+  const std::vector<std::uint32_t> zeros(50, 0);
+  const std::vector<std::uint32_t> ones(50, 1);
+  const std::string longReport = sameWordsFrom(kPage1, zeros, ones).message();
+  EXPECT_TRUE(longReport.starts_with("engine words that differ: 50\n  0x18000 (template page 1 + 0x000): "
+                                     "got 0x00000000, want 0x00000001\n"))
+      << longReport;
+  EXPECT_TRUE(longReport.ends_with("\n  and 10 more")) << longReport;
+}
 
 // The card of these tests: port 0 with MAC 02:00:00:00:00:02 and fd00::1 (VLAN 100, priority 3
 // in VLAN mode), synchronised to GPS, DSCP 46, hop limit 64; as a probe it asks fd00::100
@@ -127,7 +249,8 @@
   void expectTemplatesOn(std::uint32_t page) {
     for (std::uint8_t version : {4, 3}) {
       const std::vector<std::uint32_t> want = packed(engine_.build().templateImage(version));
-      EXPECT_EQ(slotWords(page + (version == 3 ? 0x100 : 0), want.size()), want) << "version " << int{version};
+      const std::uint32_t slot = page + (version == 3 ? 0x100 : 0);
+      EXPECT_TRUE(sameWordsFrom(slot, slotWords(slot, want.size()), want)) << "version " << int{version};
     }
   }
 
@@ -185,7 +308,7 @@
       {0x68020, 0x80C00000}, {0x68024, 64 / 4}, {0x68028, 0x000000FD}, {0x68034, 0x01000000},
   };
   // clang-format on
-  EXPECT_EQ(image(), want);
+  EXPECT_TRUE(sameWords(image(), want));
   expectTemplatesOn(kPage0);
   EXPECT_EQ(engine_.build().ownClient().hashOffset, 32u);
   EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -221,7 +344,7 @@
       {0x60030, 42}, {0x60034, 43}, {0x60038, 44}, {0x6003C, 0x802D},
   };
   // clang-format on
-  EXPECT_EQ(image(), want);
+  EXPECT_TRUE(sameWords(image(), want));
   expectTemplatesOn(kPage0);
   EXPECT_EQ(engine_.build().ownClient().schedulerOffset, 8u);
 }
@@ -261,7 +384,7 @@
     state_.stratum = 0;
     EXPECT_EQ(engine_.updateTemplate(0), -1);
     EXPECT_EQ(word(0) & kActivePage, 0u);  // page 0 stays active, as written before
-    EXPECT_EQ(slotWords(kPage0, 0x140 / 4), before);
+    EXPECT_TRUE(sameWordsFrom(kPage0, slotWords(kPage0, 0x140 / 4), before));
     EXPECT_TRUE(logged("loading templates failed"));
     EXPECT_TRUE(logged("updating template failed"));
     EXPECT_TRUE(logged("Packet engine updating template. Update: 0 failed"));
@@ -489,7 +612,7 @@
       {0x68020, 0x80C00000}, {0x68024, 64 / 4}, {0x68028, 0x0B01A8C0},
   };
   // clang-format on
-  EXPECT_EQ(image(), want);
+  EXPECT_TRUE(sameWords(image(), want));
   expectTemplatesOn(kPage0);
   EXPECT_EQ(engine_.build().getClientRecordSize(), 26u);
   EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -519,7 +642,7 @@
       {0x60000, 30}, {0x60004, 31}, {0x60008, 32}, {0x6000C, 0x8021},
   };
   // clang-format on
-  EXPECT_EQ(image(), want);
+  EXPECT_TRUE(sameWords(image(), want));
   expectTemplatesOn(kPage0);
 }
 
